The end-to-end test of the recognition test mode runs it with a single engine setting, asrEngineType=1. Nothing pins down that the local grammar is also used when config.ini sets type 0, type 2 or no engine type, so a regression there would go unnoticed. Please cover those cases with the same checks as today's. The test should also notice engine results or a server start that are logged between the end of recognition and the exit, and a session folder made for the other WAV file beside the recording. No existing check may be lost.

The test writes a config.ini with the fixed content xfyunAppId=5f00aa11 and asrEngineType=1, starts the program with --asrtest=1 and checks that the log shows a local result and no engine result. The comment above that write states the intent: the engine type is set, yet no engine results may appear. That intent is about the engine setting in general, but the test proves it for the value 1 only. If the mode began to honour asrEngineType=2, or depended on the key being present, this test would still pass.

There is a second weakness in the timing. The variable log is a snapshot of the day log, and the three EXPECT_FALSE checks for the two engine result texts and for "starting server" look at that snapshot only. The process lives on after it: the test goes on to examine the session log, sends terminate and waits up to 10000 ms for the exit. Suppose the program writes "starting server" during that stretch. Under the present lines the snapshot lacks the text, so EXPECT_FALSE holds and the test passes. With a second look at folder.dayLog() after the exit, the same run fails.

For the engine setting, the simplest route is to turn the test body into a function, recogniseAndClose, that takes the engine line as a QByteArray and appends it to the appid line. With "asrEngineType=1\n" the file content is byte for byte what it is today. With an empty QByteArray the file holds only "xfyunAppId=5f00aa11\n", a configuration that the present test cannot produce. The values 0 and 2 go through the same path, so every check, from the initialisation line to the exit code, applies to all four configurations without being copied.

I considered a value-parameterised suite, since that is what the framework offers for this situation. It would change the name of the existing test, because parameterised tests get an instantiation prefix and an index, and any filter that names RecognisesTheFileGivenAndClosesOnRequest would stop matching. Four short TEST bodies keep that name and say in their own names which setting failed. A loop inside one test would be shorter still, but an ASSERT that fails on the first setting returns from the function and leaves the later ones to run with an unclear context in the output.

Using ASSERT macros in a helper is fine here because recogniseAndClose returns void, and a fatal failure only ends that function. Each TEST does nothing after the call, so there is nothing that could go on running on a broken state, and no wrapper such as ASSERT_NO_FATAL_FAILURE is needed. Each call also builds its own ProgramFolder, a temporary folder, so one case does not read the day log or the session folders of another.

The absence checks now have to run twice, so I put them into expectLocalOnly, which takes the log text. It is called on the snapshot, as today, and again on the day log after the process has ended. I keep the first call because it fails close to the cause. All three checks print the log when they fail, and so does the check for the appid line, which today reports only that a condition was false. With four configurations sharing these lines, that output is what tells me what the program actually did.

The session check can be sharpened as well. makeSpokenRecording receives the rec folder and leaves its intermediate voice.wav there, next to hello.wav, which is the file given on the command line. A mode that went through the whole folder could therefore create a voice-* folder too, and the present check on the session folder would probably not object, as it concerns the recording that was given. I assert that no folder matching voice-* exists, and first that voice.wav itself exists, because otherwise the absence would prove nothing.

What I expect for the new settings rests on the mode ignoring the engine type altogether. The meaning of 0 and 2 is not something I can derive from these lines; 2 probably selects another engine. The new cases therefore do not claim any meaning for the numbers and only require the local result. I leave the appid the same in all cases, because the question here is the engine setting and a second variable would blur a failure.

The cost is three more runs of the program, each with its own synthesised recording and a wait bounded by the existing time limits. That seems acceptable for an end-to-end suite. The cases should pin down that the local result da:busy appears for each setting, that neither engine text nor a server start appears up to the exit, and that terminate still ends the process normally with code 0.

@@ -31,7 +31,18 @@
            == 0;
 }
 
-TEST(RecognitionTestMode, RecognisesTheFileGivenAndClosesOnRequest)
+// The log must show no result of the engines that config.ini can name, and no server start, since
+// this mode runs in place of the service.
+void expectLocalOnly(const QString& log)
+{
+    EXPECT_FALSE(log.contains(QStringLiteral("讯飞识别结果"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("阿里识别结果"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("starting server"))) << log.toStdString();
+}
+
+// Has a recording recognised in the test mode, checks what it leaves behind and closes the window.
+// engineSetting is the asrEngineType line of config.ini with its line end, or empty for none.
+void recogniseAndClose(const QByteArray& engineSetting)
 {
     ProgramFolder folder;
     // The libraries are copied from the built program folder into the test folder, next to the
@@ -42,9 +53,9 @@
     // local result da:busy.
     folder.write(QStringLiteral("msc-script.txt"),
                  QStringLiteral("text.1 = confidence=60 grammar=call3 input=正在通话中\n").toUtf8());
-    // The appid must reappear in the initialisation line of the log; the engine type is set, yet
-    // the log must show no engine results.
-    folder.write(QStringLiteral("config.ini"), "xfyunAppId=5f00aa11\nasrEngineType=1\n");
+    // The appid must reappear in the initialisation line of the log; whatever the engine setting
+    // says, the log must show no engine results.
+    folder.write(QStringLiteral("config.ini"), QByteArrayLiteral("xfyunAppId=5f00aa11\n") + engineSetting);
     QDir().mkpath(folder.file(QStringLiteral("rec")));
     const QString recording = folder.file(QStringLiteral("rec/hello.wav"));
     ASSERT_TRUE(makeSpokenRecording(folder.file(QStringLiteral("rec")), recording));
@@ -57,12 +68,9 @@
     ASSERT_TRUE(waitFor([&] { return folder.dayLog().contains(QStringLiteral("结束识别:")); }, 30000))
         << folder.dayLog().toStdString();
     const QString log = folder.dayLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("初始化讯飞语音引擎成功, appid=5f00aa11")));
+    EXPECT_TRUE(log.contains(QStringLiteral("初始化讯飞语音引擎成功, appid=5f00aa11"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("本地识别结果:da:busy"))) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("讯飞识别结果")));
-    EXPECT_FALSE(log.contains(QStringLiteral("阿里识别结果")));
-    // No server start is logged, since this mode runs in place of the service.
-    EXPECT_FALSE(log.contains(QStringLiteral("starting server")));
+    expectLocalOnly(log);
     // Exactly one session folder named after the recording (hello-*) must appear beside it,
     // holding hello-asr.log.
     const QStringList sessions = QDir(folder.file(QStringLiteral("rec"))).entryList({QStringLiteral("hello-*")}, QDir::Dirs);
@@ -71,6 +79,10 @@
         folder.read(folder.file(QStringLiteral("rec/") + sessions.first() + QStringLiteral("/hello-asr.log"))));
     // The log must open with its START record at time 0, ending in CR LF.
     EXPECT_TRUE(asrLog.startsWith(QStringLiteral("0.秒;0;START\r\n")));
+    // voice.wav lies beside the recording but is not on the command line, so it gets no session
+    // folder.
+    ASSERT_TRUE(QFile::exists(folder.file(QStringLiteral("rec/voice.wav"))));
+    EXPECT_TRUE(QDir(folder.file(QStringLiteral("rec"))).entryList({QStringLiteral("voice-*")}, QDir::Dirs).isEmpty());
 
     ASSERT_TRUE(service.running());
     // terminate sends SIGTERM; the window process must then end normally with code 0.
@@ -78,6 +90,29 @@
     ASSERT_TRUE(service.waitForExit(10000));
     EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(service.exitCode(), 0);
+    // What is logged between the end of recognition and the exit counts as well.
+    expectLocalOnly(folder.dayLog());
+}
+
+TEST(RecognitionTestMode, RecognisesTheFileGivenAndClosesOnRequest)
+{
+    recogniseAndClose("asrEngineType=1\n");
+}
+
+TEST(RecognitionTestMode, RecognisesLocallyWithoutAnEngineType)
+{
+    // config.ini gives the credentials alone.
+    recogniseAndClose(QByteArray());
+}
+
+TEST(RecognitionTestMode, RecognisesLocallyWithEngineTypeZero)
+{
+    recogniseAndClose("asrEngineType=0\n");
+}
+
+TEST(RecognitionTestMode, RecognisesLocallyWithEngineTypeTwo)
+{
+    recogniseAndClose("asrEngineType=2\n");
 }
 
 } // namespace
